In HttpTransfer, OnHeadComplete, OnBody and OnDone each repeat the same opening: lock the weak owner, take InetLock, compare the request's generation with the transfer's own. OnBody and OnDone also end with the same steps for filling a pending read and waking waiting threads. The order of the two locals matters, because InetLock must be released before the request reference is dropped, yet no comment says so. Please state these rules once, so that the three functions cannot drift apart. Behaviour must stay exactly as it is, including how stale transfers and closing requests are treated.

OnHeadComplete, OnBody and OnDone all do their work on an InetRequest that another thread may be using. Each of them calls m_owner.lock() to get a shared_ptr, constructs an InetGuard on InetLock(), and then compares request->generation with m_generation. If the two differ, a later send has taken the request over, and the callback must leave it alone. This is one rule, but it is written out three times.

The second repetition is at the other end. After OnBody appends a chunk, and after OnDone stores the final state and error, both check pendingRead.active, call FillPendingRead if a read is pending, and then call changed.notify_all(). If one copy lost a step, either a pending asynchronous read or a thread waiting on changed would miss the event, and nothing in the other copy would reveal it.

There is also a hidden constraint in the first sequence. The shared_ptr is declared before the guard, so the guard is destroyed first and the mutex is free by the time the reference is dropped. If that reference happened to be the last one, the request would be destroyed, and its HttpTransfer with it. Curl must not be called with InetLock held, so swapping those two locals could cause a deadlock. The present code gets this right in all three places, but only by the order of two innocent-looking lines.

I want one small class, local to this file, that represents the request as a callback sees it. Its constructor locks the owner, takes the lock and compares the generations, in that order, because members are initialised in declaration order. Its members are destroyed in the reverse order, so the lock is released before the reference, as happens today. A comment beside the members records why the order matters.

A plain function that returns the shared_ptr, or null for a stale generation, looks simpler, but it needs the guard passed in from outside. The caller would then declare the guard before the pointer, and the pointer would be released while the mutex is still held. That is exactly the order I want to rule out. A private member function of HttpTransfer would need a declaration in the header, and nothing outside this file needs to know about the helper, so an anonymous namespace is the right home for it.

The three functions do not treat a stale generation identically, so the class must not return early on their behalf. OnHeadComplete sets m_headDone even when the generation is stale, so that later header lines count as trailers. OnBody returns size, so that curl carries on. OnDone simply returns. The class therefore only answers whether the request is still current, through an explicit conversion to bool, and each function keeps its own reaction. OnBody is also the only one that checks closing. I leave that check there, because moving it into the class would change what OnHeadComplete and OnDone do for a request that is being closed.

Take a transfer created with generation 1 whose request has since moved on to generation 2, with m_headDone already true and a chunk of 512 bytes arriving in OnBody. Today the comparison of 2 with 1 fails, OnBody returns 512, and the body is untouched. With the class, the stored comparison is false, so !request is true and OnBody again returns 512 without touching the body. If the generations match and closing is true, both forms also return 512.

For the other end, take OnDone with CURLE_RECV_ERROR after the final head, on a current request with an active pending read. Today the state becomes Done, the error becomes ERROR_INTERNET_CONNECTION_RESET, FillPendingRead runs, and changed is notified. Afterwards the same assignments happen in OnDone, and the shared step does the fill followed by the notification, in that order and still under the lock. Without a pending read, only the notification happens, as now.

CompleteSend and FillPendingRead take a shared_ptr, so the class has to expose the one it holds. I prefer a named accessor to an implicit conversion, because the two CompleteSend calls then show plainly what they pass on. I also keep the assumption that the owner is still alive when a callback runs. The request owns its transfer, so that should hold, and the present code dereferences the locked pointer without a check as well. Changing that would be a separate decision.

Since nothing observable changes, the existing tests should pass unmodified. Tests worth having around this code would resend a request and confirm that the older transfer changes neither its body nor its error. They would also cut a body short while an asynchronous read is pending, and check that the read completes with the reset error. The lock release order is hard to provoke reliably in a test, which is one more reason to fix it in a single place with a comment.

@@ -17,6 +17,40 @@
 #include "winerror.h"
 
 namespace orvi::inet {
+
+namespace {
+
+// The request as a curl callback sees it: kept alive, with InetLock held, while this object lives.
+// It tests false when a later send has taken the request over; the callback must then leave the
+// request untouched.
+class CallbackRequest {
+public:
+    CallbackRequest(const std::weak_ptr<InetRequest>& owner, unsigned generation)
+        : m_request(owner.lock()),
+          m_guard(InetLock()),
+          m_current(m_request->generation == generation) {}
+
+    explicit operator bool() const { return m_current; }
+    InetRequest* operator->() const { return m_request.get(); }
+    const std::shared_ptr<InetRequest>& Shared() const { return m_request; }
+
+    // Fills a pending read right away and wakes any thread waiting on changed. Called after body
+    // bytes or the end of the body were recorded.
+    void WakeReaders() const {
+        if (m_request->pendingRead.active)
+            FillPendingRead(m_request);
+        m_request->changed.notify_all();
+    }
+
+private:
+    // The order matters: the generation is read under the lock, and the lock is released before
+    // the reference, which may be the last one, is dropped.
+    std::shared_ptr<InetRequest> m_request;
+    InetGuard m_guard;
+    bool m_current;
+};
+
+}  // namespace
 
 // Maps curl result codes to last-error values; any code not listed becomes
 // ERROR_INTERNET_CONNECTION_ABORTED.
@@ -245,18 +279,17 @@
         return;  // an interim response, or one curl follows
     char* url = nullptr;
     curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
-    auto request = m_owner.lock();
-    InetGuard guard(InetLock());
+    CallbackRequest request(m_owner, m_generation);
     // Set even for a stale generation, so later header lines are treated as trailers.
     m_headDone = true;
-    if (request->generation != m_generation)
+    if (!request)
         return;
     request->response = m_head;
     request->statusCode = code;
     // The effective URL is the one reached after any followed redirects.
     if (url)
         request->finalUrl = url;
-    CompleteSend(request, 0);
+    CompleteSend(request.Shared(), 0);
 }
 
 size_t HttpTransfer::OnBody(const char* data, size_t size) {
@@ -264,9 +297,8 @@
     // Bodies of interim and redirect responses are swallowed.
     if (!m_headDone)
         return size;  // body of a response that is not handed to the caller
-    auto request = m_owner.lock();
-    InetGuard guard(InetLock());
-    if (request->closing || request->generation != m_generation)
+    CallbackRequest request(m_owner, m_generation);
+    if (!request || request->closing)
         return size;
     // When the unread data reaches kBufferLimit, curl is paused. curl keeps this chunk and
     // delivers it again after Resume, so no bytes are lost.
@@ -281,35 +313,29 @@
         request->bodyOffset = 0;
     }
     request->body.append(data, size);
-    // A pending read is filled right away, and any thread waiting on changed is woken.
-    if (request->pendingRead.active)
-        FillPendingRead(request);
-    request->changed.notify_all();
+    request.WakeReaders();
     return size;
 }
 
 void HttpTransfer::OnDone(CURLcode result) {
     Stop();
-    auto request = m_owner.lock();
-    InetGuard guard(InetLock());
+    CallbackRequest request(m_owner, m_generation);
     // A transfer of an older generation finishes without touching the request.
-    if (request->generation != m_generation)
+    if (!request)
         return;
     // Ending before a final head fails the send; a clean curl result with no head counts as an
     // invalid server response.
     if (!m_headDone) {
         DWORD error = result == CURLE_OK ? DWORD(ERROR_HTTP_INVALID_SERVER_RESPONSE)
                                          : ErrorFromCurl(result);
-        CompleteSend(request, error);
+        CompleteSend(request.Shared(), error);
         return;
     }
     // After the head the send has already succeeded, so the outcome goes to request->error for
     // readers; e.g. a reset mid-body becomes ERROR_INTERNET_CONNECTION_RESET.
     request->state = RequestState::Done;
     request->error = ErrorFromCurl(result);
-    if (request->pendingRead.active)
-        FillPendingRead(request);
-    request->changed.notify_all();
+    request.WakeReaders();
 }
 
 void HttpTransfer::CheckReceiveTimeout(std::chrono::steady_clock::time_point now) {
